The URL file tests repeat their set-up and say too little when they fail. Each search by name passes its own buffer and file part and reads the last error separately. The seek test spells out the same empty read twice, and the second time the byte count is already 0, so its check proves nothing. In the curl comparison, the two size checks do not say which path failed. We want these repetitions gone, with the past-the-end read really proving its count and size failures naming their path. No existing expectation may be dropped or loosened.

The weakness I care about most is in the seek test. It declares `got` with the value 5, reads once at the end of the ten bytes, and checks that `got` is 0. Later it seeks to 20, reads again into the same variable, and makes the same check. By then `got` is already 0 from the first read, so the second check passes even if `UraReadFile` returns TRUE and never touches the count.

With values: at position 10 the count goes from 5 to 0, which proves a write. At position 20 it goes from 0 to 0, which proves nothing. Under the new lines both reads start from 5, so a read past the end that leaves the count alone gives 5 and fails. The test's own comment says that this read succeeds with 0 bytes, so the stronger check asks only for what is already claimed.

The cause is plain duplication. The four statements for an empty read are really one check, but only the first copy has the seed. Adding `got = 5;` before the second read would close the gap, yet the next person to add an empty read could forget it again. I prefer to put the seed and both expectations in one fixture helper, `expectNothingLeft`, where they cannot drift apart.

A helper that contains expectations has a cost: a failure is reported at the helper's line, not at the call. That is why it takes a `where` text and appends it to both checks. The two calls pass "at the end" and "past the end", so the output still tells which position misbehaved. I considered returning the count and leaving the expectations in the test, but then the success of the read would need a second return value.

The same test calls `UraSetFilePointer` four times, always with a null pointer for the high half. That argument hides the two that matter, the distance and the move method. A one-line `seek` passes the null and returns the result unchanged, so the expected values remain: `INVALID_SET_FILE_POINTER` for -1 from the beginning, 7 for -3 from the end, 20 for 20 from the beginning, and 5 for -15 from the current position.

The searches have the other large repetition. Both search tests declare a character array and an `LPSTR`, hand them to `UraUrlSearchPath`, and then call `GetLastError` after an expectation has run in between. A search has four results that belong together: the returned length, the text, the file part and the last error. I gather them in a small struct, `Search`, whose constructor makes the call and takes the last error straight after it.

The file part needs care, because it is a pointer into the buffer that the search filled. If I returned a plain record by value with a string in it, a copy could leave `filePart` pointing into the old buffer. `Search` therefore owns its buffer and deletes its copy constructor. Each test constructs a named object in place, and both members live until the end of that test.

I also decide against turning `filePart` into a string inside the constructor. With the five-byte buffer the result is cut, and the file name would begin at offset 9 of `C:\forms\ten.bin`, outside the buffer. Whether the library leaves the pointer null there or sets it anyway still has to be checked, and reading through it blindly would be a mistake. Keeping the raw pointer means that it is read only where a test checks it, which is what happens today.

The short-buffer case must not become weaker. At present `small` is an uninitialised array, so `EXPECT_STREQ` against `C:\f` depends on a terminator that the library has to write. A zero-filled buffer would supply that terminator itself and hide its absence. I fill the buffer with `#` instead. If the library wrote four characters and no zero, `found()` would give `C:\f#` and the comparison would fail.

Using `std::string` for the buffer has one more benefit. Its `c_str()` always ends in a zero after the last character, so an unterminated result is reported as a mismatch and is not read beyond the buffer. Writing through a non-const `data()` needs C++17, and the tests' server header already uses `std::filesystem`, so that level is in place.

The default length is 256, which is what the URL search uses now. The search through the server program moves from 64 to 256 bytes. Its expected path has 16 characters and fits in either size, so I see no reason to pass a separate number for it. The cut search still passes 5 explicitly, because that length is the point of the case, and its returned length is still compared with the one from the full search.

The other two places concern failure messages. In the curl comparison, the open and the body check append `path`, while the checks on the size and its high half do not, so a wrong size does not say which file it belongs to. In the disposition loop, every check carries the same path and disposition suffix, four times over. `SCOPED_TRACE` states the label once per iteration and attaches it to every failure in that scope. A row for `/status/404` with `OPEN_EXISTING` is then labelled `/status/404 3`, the same text as now.

The position of the trace matters in the disposition loop. The last error is taken right after `UraCreateFile`, and I place the trace after that, so building the label cannot disturb the value under test. I leave the direct `UraCreateFile` call alone: it passes 0 for the share mode and the attributes, while the `open` helper passes `FILE_SHARE_READ`, at least, and switching would change what that test covers.

What should stay pinned down is every present expectation: the lengths, the texts, the file part, the overflow and not-found errors, the 404 status and all seek results. The request log call before the URL search stays where it is. The class comment speaks of two helpers that open and drain handles, which stops being true, so it has to describe the wider set. The one check that becomes stricter is the byte count past the end. The read at the end already shows that the library writes 0 when no data is left, and a position beyond it probably takes the same path.

@@ -9,8 +9,8 @@
 namespace {
 
 // Opens resources of the local test servers as file handles and compares what comes back with
-// curl's download, the served file on disk or literal digits. Handles are opened and drained by
-// two helpers, and a read continues from wherever the last read or seek left the handle. Outputs
+// curl's download, the served file on disk or literal digits. Helpers open, move and drain handles
+// and run searches; a read continues from wherever the last read or seek left the handle. Outputs
 // such as sizes, the last error and the status field are often seeded first, so a check can tell a
 // written value from an untouched one. The base fixture empties the recorded window messages
 // before a test and resets the library's process-wide settings after it.
@@ -29,19 +29,50 @@
     return UraCreateFile(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr, options);
   }
+  static DWORD seek(UraHandle file, LONG distance, DWORD method) {
+    return UraSetFilePointer(file, distance, nullptr, method);
+  }
+  // A read where no data is left succeeds with 0 bytes. The count is seeded here, so each call
+  // proves that the read writes it.
+  static void expectNothingLeft(UraHandle file, const char* where) {
+    char c;
+    DWORD got = 5;
+    EXPECT_TRUE(UraReadFile(file, &c, 1, &got, nullptr)) << where;
+    EXPECT_EQ(got, 0u) << where;
+  }
+
+  // One search by name and all that it gives back. The file part points into the buffer, so the
+  // two stay together and a search cannot be copied.
+  struct Search {
+    Search(const std::string& name, UraUrlOptions* options, DWORD bufferLength = 256) : buffer(bufferLength, '#') {
+      length = UraUrlSearchPath(name.c_str(), bufferLength, buffer.data(), &filePart, options);
+      // Taken at once, since later calls may change the last error.
+      error = GetLastError();
+    }
+    Search(const Search&) = delete;
+    // The text up to the first zero. The buffer is filled with '#' before the call, so a missing
+    // terminator shows up as extra characters.
+    std::string found() const { return buffer.c_str(); }
+
+    std::string buffer;
+    LPSTR filePart = nullptr;
+    DWORD length = 0;
+    DWORD error = 0;
+  };
 };
 
 TEST_F(UrlFiles, ReadThroughTheFileApiAreTheBytesCurlDownloads) {
   for (const char* path : {"/files/text.txt", "/files/big.bin"}) {
     UraHandle f = open(http(path), OPEN_EXISTING);
-    ASSERT_GE(f, URA_FIRST_HANDLE) << path;
+    SCOPED_TRACE(path);
+    ASSERT_GE(f, URA_FIRST_HANDLE);
     // Seeded non-zero, so the check for 0 proves that the call writes the high half of the size.
     DWORD high = 7;
     std::string expected = servers().curl(http(path));
     EXPECT_EQ(UraGetFileSize(f, &high), expected.size());
     EXPECT_EQ(high, 0u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole bodies.
-    EXPECT_TRUE(readAll(f) == expected) << path;
+    EXPECT_TRUE(readAll(f) == expected);
     EXPECT_TRUE(UraCloseHandle(f));
   }
 }
@@ -80,11 +111,12 @@
     UraHandle f = UraCreateFile(http(c.path).c_str(), GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr, &options);
     // Taken before the checks, since later calls may change the last error.
     DWORD error = GetLastError();
-    EXPECT_EQ(f >= URA_FIRST_HANDLE, c.opens) << c.path << " " << c.disposition;
-    EXPECT_EQ(error, c.error) << c.path << " " << c.disposition;
-    EXPECT_EQ(options.HttpStatus, c.httpStatus) << c.path << " " << c.disposition;
+    SCOPED_TRACE(::testing::Message() << c.path << " " << c.disposition);
+    EXPECT_EQ(f >= URA_FIRST_HANDLE, c.opens);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(options.HttpStatus, c.httpStatus);
     if (f >= URA_FIRST_HANDLE) {
-      EXPECT_EQ(UraGetFileSize(f, nullptr), c.size) << c.path << " " << c.disposition;
+      EXPECT_EQ(UraGetFileSize(f, nullptr), c.size);
       UraCloseHandle(f);
     }
   }
@@ -94,20 +126,16 @@
   UraHandle f = open(http("/files/ten.bin"), OPEN_EXISTING);
   ASSERT_GE(f, URA_FIRST_HANDLE);
   EXPECT_EQ(readAll(f), "0123456789");
-  char c;
-  DWORD got = 5;
-  EXPECT_TRUE(UraReadFile(f, &c, 1, &got, nullptr));
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(UraSetFilePointer(f, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  expectNothingLeft(f, "at the end");
+  EXPECT_EQ(seek(f, -1, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   // Three back from the end of ten bytes is 7, which leaves "789" to read.
-  EXPECT_EQ(UraSetFilePointer(f, -3, nullptr, FILE_END), 7u);
+  EXPECT_EQ(seek(f, -3, FILE_END), 7u);
   EXPECT_EQ(readAll(f), "789");
   // Seeking past the end succeeds; the read there also succeeds, with 0 bytes.
-  EXPECT_EQ(UraSetFilePointer(f, 20, nullptr, FILE_BEGIN), 20u);
-  EXPECT_TRUE(UraReadFile(f, &c, 1, &got, nullptr));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(seek(f, 20, FILE_BEGIN), 20u);
+  expectNothingLeft(f, "past the end");
   // 20 - 15 = 5 holds only if the empty read left the position at 20.
-  EXPECT_EQ(UraSetFilePointer(f, -15, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(seek(f, -15, FILE_CURRENT), 5u);
   EXPECT_EQ(readAll(f), "56789");
   UraCloseHandle(f);
 }
@@ -125,31 +153,30 @@
   EXPECT_EQ(open("missing.bin", OPEN_EXISTING, &options), URA_HANDLE_FAILED);
   EXPECT_EQ(GetLastError(), 2u);  // the envelope's error code
 
-  char found[64];
-  LPSTR filePart = nullptr;
-  DWORD n = UraUrlSearchPath("ten.bin", sizeof found, found, &filePart, &options);
-  EXPECT_EQ(std::string(found), "C:\\forms\\ten.bin");
-  EXPECT_EQ(n, std::strlen("C:\\forms\\ten.bin"));
-  EXPECT_STREQ(filePart, "ten.bin");
-  char small[5];
+  const std::string path = "C:\\forms\\ten.bin";
+  Search whole("ten.bin", &options);
+  EXPECT_EQ(whole.found(), path);
+  EXPECT_EQ(whole.length, path.size());
+  EXPECT_STREQ(whole.filePart, "ten.bin");
   // The result is still the full length, 16 without the terminator, while the five-byte buffer
   // gets four characters and a zero.
-  EXPECT_EQ(UraUrlSearchPath("ten.bin", sizeof small, small, &filePart, &options), n);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-  EXPECT_STREQ(small, "C:\\f");
+  Search cut("ten.bin", &options, 5);
+  EXPECT_EQ(cut.length, whole.length);
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(cut.found(), "C:\\f");
 }
 
 TEST_F(UrlFiles, UrlSearchAsksOnlyForExistence) {
   UraUrlOptions options{};
   std::string url = http("/files/ten.bin");
-  char found[256];
-  LPSTR filePart = nullptr;
   servers().takeRequestLog();
-  EXPECT_EQ(UraUrlSearchPath(url.c_str(), sizeof found, found, &filePart, &options), url.size());
-  EXPECT_EQ(std::string(found), url);
-  EXPECT_STREQ(filePart, "ten.bin");
-  EXPECT_EQ(UraUrlSearchPath(http("/status/404").c_str(), sizeof found, found, &filePart, &options), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  Search hit(url, &options);
+  EXPECT_EQ(hit.length, url.size());
+  EXPECT_EQ(hit.found(), url);
+  EXPECT_STREQ(hit.filePart, "ten.bin");
+  Search miss(http("/status/404"), &options);
+  EXPECT_EQ(miss.length, 0u);
+  EXPECT_EQ(miss.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(options.HttpStatus, 404u);
 }
 
